The flood benchmark times a status sweep without looking at how it ended. If the sweep fails to set up, or ends before the abort, meaningless figures go into the results. Such a run should stop the benchmark with the reason on stderr and exit code 1.

RunSweep builds its SweepRun from the clock readings and summary.responded, and never reads summary.outcome. StatusSweep reports one of three outcomes there: completed, aborted or setup failed. When it cannot set up its events, socket or receiver thread it sends nothing, so it probably returns almost at once. RunSweep would then present that as a very fast sweep.

The abort run is worse, because ElapsedMs is an unsigned 32-bit difference that assumes end is not earlier than abortedAt. Suppose setup fails and end equals start, while the clicker thread records abortedAt 300 ms later. ElapsedMs(end, abortedAt) then gives 4294966996 instead of a small delay. A sweep that completes 200 ms after start, before an abort at 300 ms, gives 4294967196 in the same way. With the outcome checked, the first case prints "no timing: the sweep could not be set up" and the second prints "no timing: the sweep completed before the abort". Both exit with code 1. An abort run that reports kAborted, with abortedAt at 300 and end at 320, still yields 20.

I compare the outcome with the one the run is meant to produce: kAborted when abort is set, kCompleted otherwise. Clamping the difference to zero would hide the wrap but would still pass off a failed run as an excellent result. Testing for kSetupFailed alone would miss the sweep that completes too early. Skipping the bad run would leave fewer samples than the user asked for. The benchmark network helpers already end the program with a reason when they cannot start, so exiting fits here too.

The check has to come after clicker.join(), so that no thread is still using the engine or writing abortedAt when the program exits. The end reading is taken before that point, so the check adds nothing to the measured times. A test should pin down that a setup failure gives exit code 1 and the message in both kinds of run, and that a normal run of each kind still returns its figures. I still have to check that StatusSweep reports kAborted when the abort arrives during the flood, since the abort run now depends on it.

@@ -52,6 +52,22 @@
     std::int32_t responded = 0;
 };
 
+// A sweep that did not end the way its run is meant to has no timing worth
+// printing: it ends the benchmark with the reason.
+void RequireOutcome(SweepOutcome outcome, SweepOutcome expected) {
+    if (outcome == expected) {
+        return;
+    }
+    const char* why = "the sweep completed before the abort";
+    if (outcome == SweepOutcome::kSetupFailed) {
+        why = "the sweep could not be set up";
+    } else if (outcome == SweepOutcome::kAborted) {
+        why = "the sweep was aborted unasked";
+    }
+    std::fprintf(stderr, "no timing: %s\n", why);
+    std::exit(1);
+}
+
 // One sweep; with `abort`, the abort comes kAbortAfterMs after it started.
 SweepRun RunSweep(const BackgroundNetwork& sound, std::uint32_t floodMs, bool abort) {
     FloodingServer flooding(floodMs);
@@ -78,6 +94,8 @@
     if (clicker.joinable()) {
         clicker.join();
     }
+    // An abort later than the end would make the difference below wrap.
+    RequireOutcome(summary.outcome, abort ? SweepOutcome::kAborted : SweepOutcome::kCompleted);
     return SweepRun{ElapsedMs(end, start), abort ? ElapsedMs(end, abortedAt) : 0,
                     summary.responded};
 }
